The classification tests check grey frames far more closely than colour ones. Neighbouring pixels and the match radius are tried with one channel, a missing plane is tried with three, and the four-channel matching suite holds three cases. An error in how colour pixels are stepped through, summed or counted could therefore go unnoticed. A matching case that expects background can also pass when the mask is not written. I want these checks to hold for one, three and four channels, with more colour matching cases and a mask result that proves it was written.

Classification runs on frames of one, three or four bytes per pixel, and the tests treat these formats unevenly. PixelsAreClassifiedIndependently builds a 3 by 1 frame with one channel, MatchRadiusIsThrMatch compares a single grey byte, and ClassifyWithout drops planes from a three-channel engine. Each of these states a rule about classification in general but proves it for one format. The comment above the 0-count cases already says that the three-channel path checks its count at a different moment, so the formats probably run through separate code.

The independence test matters most, because it classifies several pixels in one call. In a grey frame the pixel index and the byte index are the same number, so an error in the step from one pixel to the next has no effect there. In a colour frame the pixel index has to be multiplied by the channel count. The present frame of 0, 100 and 20 cannot reveal a wrong multiplication.

An example shows the difference. With four channels the same three values become four bytes of 0, four of 100 and four of 20, and the expected picture is still ".#.". If the code stepped by three bytes, the second pixel would read 0, 100, 100 and the third 100, 100, 20. Both would be foreground, giving ".##". Today such an error passes this test, because only the one-channel frame is tried. With the loop over formats it fails.

I also want that test to check minDist for each pixel. The first pixel equals its samples, so its distance is 0. The second matches none of them and gets nothingMatched. The third differs by 20 in every channel, so it gets 20 for grey and 60 for colour. The value is 60 for four channels as well, because the fourth byte is not compared. This pins the place of each distance in its plane in addition to the mask.

The radius test has a similar weakness. At present a pixel of 100 and samples of 107 give 255 with a radius of 6 and 0 with a radius of 7. For grey, the single difference and the total distance are the same number, so the test cannot tell which of the two is held against thrMatch. With three channels that each differ by 7, the total is 21. A radius of 7 must still accept the sample, and minDist must then be 21. Code that compared the sum with the radius would leave the pixel foreground.

The parametrised matching test has a weakness of another kind. It classifies once and compares fgMask with the expected value, but it puts nothing into fgMask beforehand. Planes are zero-filled when they are made, so a case that expects 0 probably finds 0 there before the call. A path that wrote 255 for foreground and forgot to write background would pass every such case. In the running detector that would leave old foreground in the mask.

Storing 255 minus the expected mask just before the call solves this for all cases at once. A case that expects 0 starts from 255, and one that expects 255 starts from 0, so both outcomes have to be written. I considered a separate test for overwriting a stale mask, but it would need its own copies of the pixel data for each format. The parametrised body already runs for each format, so it is the better place.

This is safe only if the earlier mask does not influence the comparison. The fixture sets prevFgMask to 1 so that no pixel takes the shortcut for unchanged background, and that shortcut is the case in which fgMask keeps its content. The radius test also classifies the same engine twice and expects 0 right after 255, which shows for grey that the old mask is replaced. The engine's own description of fgMask says the same for every format.

The three-channel suite goes from allTwenty straight to the cases with a count of 0. Next to allTwenty I want its two counterparts. In one of them slot 19 is far away and 20 matches are needed. In the other all samples match but 21 are needed. Both give 255 with a distance of 1, because the matches that were seen still set minDist even though there are too few of them.

Two further three-channel cases target the way channels are combined. One has slots whose differences are 5, 5, 5 and 0, 0, 12, so the sums are 15 and 12. The expected distance is 12, although the second slot has the larger single difference, which separates the smallest sum from the smallest maximum. The other has three slots, each equal to the pixel in a different channel and 100 away in the remaining two. No slot matches as a whole, so the result has to be foreground with nothingMatched, even though each channel finds an equal byte somewhere.

The four-channel suite has the largest gap. Its three cases cover an ignored fourth byte, a third channel that is 21 away, and nothing near. The first and second channels are never the one that fails, and no case has exactly one match or needs all twenty. I keep those three cases with their values and add the channels that are too far, the full sum of 60, a single match, and the counts of twenty with and without the last slot.

Some behaviour I deliberately leave unpinned for four channels. The one-channel and three-channel paths disagree on a required count of 0, and nothing I know settles which of them the four-channel path follows. The same goes for the exact slot at which its comparison ends. The new four-channel cases therefore give the same result whether or not the search stops early, so they follow from the matching rule alone.

The missing-plane test needs only the same loop. The engine's contract says that an operation returns false when a plane that it needs is missing, and it makes no exception for any format. Each round has to build a fresh engine, because the drop function frees the plane and sets the pointer to null. Declaring the engine inside the loop takes care of that, and the existing list of planes serves all three formats.

For the loops I want one list of the three channel counts and a small helper that makes a pixel with equal bytes. Parametrising each of these tests over the count would give separate test names, but it would also need a fixture class and an instantiation for each, and for the missing planes a product of two parameters. A loop with SCOPED_TRACE is lighter and still reports the channel count when a check fails. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -10,6 +10,14 @@
 
 // The minDist value the cases expect when no sample matched before the comparison ended.
 constexpr std::uint32_t nothingMatched = 999;
+
+// The bytes per pixel of the frames that an engine accepts.
+constexpr int channelCounts[] = {1, 3, 4};
+
+// One pixel whose bytes all hold `value`.
+Bytes flat(int channels, std::uint8_t value) {
+  return Bytes(static_cast<std::size_t>(channels), value);
+}
 
 // A pixel outside the regions is forced to background, and its distance, life and absorbMask keep
 // values that comparison would otherwise change.
@@ -64,13 +72,23 @@
 }
 
 // Samples are all 0 and the radius of 20 is inclusive, so 0 and 20 match and only 100 becomes
-// foreground.
+// foreground. Each pixel gets its own distance, summed over three channels when there are that many.
 TEST(Classify, PixelsAreClassifiedIndependently) {
-  SizedEngine engine(3, 1, 1);
-  engine.addFrames();
-  put(engine.curFrame, Bytes{0, 100, 20});  // all samples are 0
-  engine.recogFg_ncv();
-  EXPECT_EQ(engine.drawn(engine.fgMask), picture({".#."}));
+  for (const int channels : channelCounts) {
+    SCOPED_TRACE(channels);
+    SizedEngine engine(3, 1, channels);
+    engine.addFrames();
+    Bytes frame;
+    for (const std::uint8_t value : Bytes{0, 100, 20}) {
+      frame.insert(frame.end(), static_cast<std::size_t>(channels), value);
+    }
+    put(engine.curFrame, frame);  // all samples are 0
+    engine.recogFg_ncv();
+    EXPECT_EQ(engine.drawn(engine.fgMask), picture({".#."}));
+    EXPECT_EQ(engine.minDist[0], 0U);
+    EXPECT_EQ(engine.minDist[1], nothingMatched);
+    EXPECT_EQ(engine.minDist[2], channels == 1 ? 20U : 60U);
+  }
 }
 
 // ---- matching -----------------------------------------------------------------------------------
@@ -98,6 +116,8 @@
     engine.setSlot(slot, bytes);
   }
   engine.minMatchNum = match.needed;
+  // The opposite of the expected mask, so that either outcome has to be written.
+  engine.fgMask[0] = static_cast<std::uint8_t>(255 - match.mask);
   EXPECT_TRUE(engine.recogFg_ncv());
   EXPECT_EQ(engine.fgMask[0], match.mask);
   EXPECT_EQ(engine.minDist[0], match.distance);
@@ -154,30 +174,61 @@
         MatchCase{
             "comparisonEndsAtTheCount", {9, 9, 9}, {9, 9, 9}, {{0, {10, 9, 9}}, {1, {9, 11, 9}}}, 2, 0, 1},
         MatchCase{"allTwenty", {100, 100, 100}, {100, 100, 101}, {}, 20, 0, 1},
+        MatchCase{"nineteenOfTwenty", {100, 100, 100}, {100, 100, 101}, {{19, farColour}}, 20, 255, 1},
+        MatchCase{"moreThanThereAre", {100, 100, 100}, {100, 100, 101}, {}, 21, 255, 1},
+        // The sums are 15 and 12: the smaller one holds the larger single difference.
+        MatchCase{"smallestOfTheMatches",
+                  {100, 100, 100},
+                  farColour,
+                  {{3, {105, 105, 105}}, {9, {100, 100, 112}}},
+                  2,
+                  0,
+                  12},
+        // Each of the three samples equals the pixel in a different channel, and none in all of them.
+        MatchCase{"channelsMatchInDifferentSlots",
+                  {100, 100, 100},
+                  farColour,
+                  {{0, {100, 0, 0}}, {1, {0, 100, 0}}, {2, {0, 0, 100}}},
+                  2,
+                  255,
+                  nothingMatched},
         // Here the count is checked only after a match.
         MatchCase{"zeroNeededNoMatch", {100, 100, 100}, farColour, {}, 0, 255, nothingMatched},
         MatchCase{"zeroNeededMatch", {100, 100, 100}, farColour, {{6, {100, 100, 104}}}, 0, 0, 4}),
     byName);
 
-// Only the first three bytes are compared: the fourth differs by 255, yet the distance is 1 + 2 +
-// 3.
+// Only the first three bytes are compared: in fourthByteNeverCounts and distanceIsTheSum the fourth
+// differs by 255, yet the distances are 1 + 2 + 3 and 20 + 20 + 20. An equal fourth byte does not
+// make up for another channel that is too far.
 INSTANTIATE_TEST_SUITE_P(
     FourChannels, Matching,
-    ::testing::Values(MatchCase{"fourthByteNeverCounts", {50, 60, 70, 255}, {51, 62, 73, 0}, {}, 2, 0, 6},
-                      MatchCase{
-                          "thirdChannelTooFar", {50, 60, 70, 9}, {50, 60, 91, 9}, {}, 2, 255, nothingMatched},
-                      MatchCase{"nothingNear", {100, 100, 100, 0}, farFour, {}, 2, 255, nothingMatched}),
+    ::testing::Values(
+        MatchCase{"fourthByteNeverCounts", {50, 60, 70, 255}, {51, 62, 73, 0}, {}, 2, 0, 6},
+        MatchCase{"distanceIsTheSum", {100, 100, 100, 0}, {80, 120, 80, 255}, {}, 2, 0, 60},
+        MatchCase{"firstChannelTooFar", {50, 60, 70, 9}, {71, 60, 70, 9}, {}, 2, 255, nothingMatched},
+        MatchCase{"secondChannelTooFar", {50, 60, 70, 9}, {50, 39, 70, 9}, {}, 2, 255, nothingMatched},
+        MatchCase{"thirdChannelTooFar", {50, 60, 70, 9}, {50, 60, 91, 9}, {}, 2, 255, nothingMatched},
+        MatchCase{"oneMatchIsTooFew", {100, 100, 100, 0}, farFour, {{5, {101, 102, 103, 0}}}, 2, 255, 6},
+        MatchCase{"allTwenty", {100, 100, 100, 0}, {100, 100, 101, 0}, {}, 20, 0, 1},
+        MatchCase{"nineteenOfTwenty", {100, 100, 100, 0}, {100, 100, 101, 0}, {{19, farFour}}, 20, 255, 1},
+        MatchCase{"nothingNear", {100, 100, 100, 0}, farFour, {}, 2, 255, nothingMatched}),
     byName);
 
-// A difference of 7 fails with a radius of 6 and matches with 7.
+// A difference of 7 fails with a radius of 6 and matches with 7. The radius bounds each channel and
+// not the sum: three channels that differ by 7 match at a distance of 21.
 TEST(Classify, MatchRadiusIsThrMatch) {
-  OnePixel engine({100}, {107});
-  engine.thrMatch = 6;
-  engine.recogFg_ncv();
-  EXPECT_EQ(engine.fgMask[0], 255);
-  engine.thrMatch = 7;
-  engine.recogFg_ncv();
-  EXPECT_EQ(engine.fgMask[0], 0);
+  for (const int channels : channelCounts) {
+    SCOPED_TRACE(channels);
+    OnePixel engine(flat(channels, 100), flat(channels, 107));
+    engine.thrMatch = 6;
+    engine.recogFg_ncv();
+    EXPECT_EQ(engine.fgMask[0], 255);
+    EXPECT_EQ(engine.minDist[0], nothingMatched);
+    engine.thrMatch = 7;
+    engine.recogFg_ncv();
+    EXPECT_EQ(engine.fgMask[0], 0);
+    EXPECT_EQ(engine.minDist[0], channels == 1 ? 7U : 21U);
+  }
 }
 
 // A radius of -1 rejects even samples equal to the pixel, at one, three or four channels.
@@ -193,11 +244,14 @@
 
 class ClassifyWithout : public ::testing::TestWithParam<NamedPlane> {};
 
-// Dropping any one of the listed planes makes classification return false.
+// Dropping any one of the listed planes makes classification return false at each channel count.
 TEST_P(ClassifyWithout, IsRefused) {
-  OnePixel engine({100, 100, 100}, {0, 0, 0});
-  GetParam().drop(engine);
-  EXPECT_FALSE(engine.recogFg_ncv());
+  for (const int channels : channelCounts) {
+    SCOPED_TRACE(channels);
+    OnePixel engine(flat(channels, 100), flat(channels, 0));
+    GetParam().drop(engine);
+    EXPECT_FALSE(engine.recogFg_ncv());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classify, ClassifyWithout,
